In the XML route parser, the rule for which run of characters counts as an element's text is spread over the callbacks for elements, character data and CDATA sections. Each callback reads or sets three booleans per open element, and some combinations of those booleans mean nothing. The end of the root element has its own flag beside the one that says the parse has stopped. This makes the rule hard to check against the contract of `XmlRouteContent`. Rewrite this part so that the rule lives in one place, apart from the expat callbacks. Routes and error messages must stay the same.

The parser does two jobs at once. It drives expat, which means C callbacks, stopping the parse and turning failures into messages. It also decides what the format's reader is told: which elements open and close, and which run of characters is an element's text. The second job has a written contract at `XmlRouteContent::text`: the text is the first run that holds more than blanks or is a CDATA section, and child elements, comments and CDATA sections end a run. I want to be able to compare that contract with one piece of code, and today I cannot.

The state for the rule is `TextState`, with the booleans `wanted`, `kept` and `done`. `onStart` pushes one, `onText` sets `kept`, `endRun` sets `done` or calls `dropText`, and `onCdataStart` calls `endRun` and then sets `kept` itself. To learn what happens to a run, I have to read all four and keep the combinations in my head.

Three booleans give eight combinations, but only four situations matter: the text is not wanted, only blanks have come so far, the current run is the text, or the text has ended. `onCdataStart` shows the slack. It sets `kept` to true even when `wanted` is false or `done` is already true. That does no harm, because `endRun` and `onText` check the other two booleans first, but a reader has to work that out before trusting it.

The parser's own flags overlap in the same way. `onEnd` sets `rootClosed_` and then calls `stop(nullptr)`, while a failure calls for a stop with an exception. In `read`, `error_` is tested before `rootClosed_`, so by the time the second test runs, a stop without an error can only mean that the root closed. `rootSeen_` likewise says the same as the stack of open elements being non-empty, because `onEnd` never pops the root's entry.

So I put the second job into a class of its own, `ContentFeed`, which owns the `XmlRouteContent` and the stack of open elements. Its operations are the events the rule speaks of: `openRoot`, `open`, `close`, `text`, `openCdata` and `endRun`. None of them knows expat, so the class can be read beside the contract. The callbacks shrink to a call each, apart from `onStart`, which chooses between the root and any other element.

Inside it, `TextState` becomes an enumeration with `kUnwanted`, `kBlank`, `kKept` and `kDone`, so the meaningless combinations can no longer be written down. A small helper, `inRun`, is true for `kBlank` and `kKept`, the two states in which characters still matter. It is also false when no element is open, which covers a comment ahead of the root. Today `onBoundary`, `onText` and `onCdataStart` each make that check for themselves.

I considered keeping the three booleans and only moving `endRun` and its neighbours closer together. That would leave the combinations and the direct write in `onCdataStart`, which are the parts that take effort to verify. Moving the rule into the GPX and KML readers would be worse: the contract promises them the text in pieces and a `dropText` call when a run was only blanks, and both would then need the same state machine.

As a first example, take an element whose text is wanted, with the content `  <!-- x -->12<b/>34`. Today the two blanks are passed on with `kept` still false, so the comment leads to `dropText`. Then `12` sets `kept`, the child `<b/>` sets `done`, and `34` is ignored. With the enumeration, the state stays `kBlank` through the blanks and the comment, with the same `dropText` call, becomes `kKept` at `12` and `kDone` at `<b/>`, and `34` is ignored again. The reader gets the same calls in the same order.

The second example is `<![CDATA[ ]]>12`, again in a wanted element. Today the start of the section calls `endRun`, which calls `dropText`, and then sets `kept`, so the single blank counts as the text and `12` is ignored after the section ends. In `openCdata`, `endRun` makes the same `dropText` call and leaves `kBlank`, so `inRun` is true and the state becomes `kKept`. The blank is passed on, the end of the section gives `kDone`, and `12` is dropped. If the text had come before the section, `endRun` would already have left `kDone`, and `openCdata` would change nothing.

A root that is neither `gpx` nor `kml` needs care. Today `content_` stays null, the elements are still stacked, and the failure comes after the loop, so a malformed document of that sort is reported as malformed first. I keep this: `openRoot` accepts a null pointer, `open` then pushes `kUnwanted`, and `read` asks `hasContent` at the same point as before. Because `kBlank` is only pushed when the content has asked for the text, `text` and `endRun` can use `content_` without a further check.

The order of calls around an exception also has to hold. `open` ends the parent's run first, then asks the content, and pushes the new entry last, exactly as `onStart` does today. If `gpxContent` or `kmlContent` throws, the stack stays empty and `rootSeen` is false, whereas `rootSeen_` is already true in that case now. This makes no difference, because `read` raises `error_` again before it can reach `failParse`, where that answer is used.

With `close` returning false for the root, `onEnd` only has to stop the parse in that case, and `rootClosed_` can go. `read` then breaks on `stopped_`, after the test of `error_`. A document that expat itself rejects leaves `stopped_` false and still falls through to `failParse`. I note at the two members what each means, since `stopped_` now carries the weight of both.

Choosing the reader from the root's name moves into `contentOf`, which still applies `localName`, so a prefixed root such as `x:gpx` is accepted as it is now. The scan for a character that is not blank becomes `std::all_of` with `isBlank`, and it still runs only until the run is known to be the text. This needs `<algorithm>`, and I include `<utility>` too because the new class moves a pointer.

No caller has to change, since the new class is local to this source file. The tests should pin the rule through whole documents: blanks before a comment and then a number, a number split by a child element, a CDATA section that holds only a blank, and text before a CDATA section. I would add a comment ahead of the root, a well-formed document with a foreign root, and stray characters after the root's end tag, which must still yield the route. All of these should pass both before and after the rewrite, which is what makes them useful here.

@@ -2,9 +2,11 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "motion/route_formats.h"
@@ -34,6 +36,87 @@
 
 struct ParserFree {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+// Tells the reader of the document's format of the elements below the root,
+// and picks out each element's text for it. The rule for what counts as the
+// text (see XmlRouteContent::text) is kept here alone.
+class ContentFeed {
+ public:
+  bool rootSeen() const { return !open_.empty(); }
+  // False while no root element of a known format was seen.
+  bool hasContent() const { return content_ != nullptr; }
+
+  // The root element opens. `content` is null when it is of neither format:
+  // the elements below it are then followed, but nobody is told of them.
+  void openRoot(std::unique_ptr<XmlRouteContent> content) {
+    content_ = std::move(content);
+    open_.push_back(TextState::kUnwanted);
+  }
+
+  // An element below the root opens.
+  void open(std::string_view name, const char* const* attributes) {
+    endRun();
+    const bool wanted = content_ && content_->open(name, attributes);
+    open_.push_back(wanted ? TextState::kBlank : TextState::kUnwanted);
+  }
+
+  // The open element closes. False when it is the root, which stays on the
+  // stack and of which the content is not told.
+  bool close() {
+    if (open_.size() == 1) return false;
+    open_.pop_back();
+    if (content_) content_->close();
+    return true;
+  }
+
+  void text(std::string_view piece) {
+    if (!inRun()) return;
+    TextState& state = open_.back();
+    if (state == TextState::kBlank && !std::all_of(piece.begin(), piece.end(), isBlank))
+      state = TextState::kKept;
+    content_->text(piece);
+  }
+
+  // A CDATA section opens: it is the text whatever it holds, unless the text
+  // came before it.
+  void openCdata() {
+    endRun();
+    if (inRun()) open_.back() = TextState::kKept;
+  }
+
+  // A child element, a comment, a processing instruction or either end of a
+  // CDATA section ends the open element's run of text: the text when it held
+  // more than blanks, else nothing.
+  void endRun() {
+    if (!inRun()) return;
+    if (open_.back() == TextState::kKept)
+      open_.back() = TextState::kDone;
+    else
+      content_->dropText();
+  }
+
+  // The route. Only to be called when hasContent().
+  Route finish() { return content_->finish(); }
+
+ private:
+  // Where an open element is in its text.
+  enum class TextState {
+    kUnwanted,  // the content did not ask for the text
+    kBlank,     // nothing but blanks has come yet
+    kKept,      // the current run is the text
+    kDone,      // the text has ended
+  };
+
+  // Whether characters that come now are of use to the content, which is then
+  // never null.
+  bool inRun() const {
+    return !open_.empty() &&
+           (open_.back() == TextState::kBlank || open_.back() == TextState::kKept);
+  }
+
+  std::unique_ptr<XmlRouteContent> content_;
+  std::vector<TextState> open_;  // one for each open element, the root's first
 };
 
 // Feeds the document to the reader of its format as the parse goes, so that
@@ -69,23 +152,24 @@
       last = length == 0;
       if (XML_ParseBuffer(parser_, static_cast<int>(length), last) == XML_STATUS_OK) continue;
       if (error_) std::rethrow_exception(error_);
-      // What follows the root element holds no route.
-      if (rootClosed_) break;
+      // Stopped without an error: the root element closed, and what follows it
+      // holds no route.
+      if (stopped_) break;
       failParse();
     }
-    if (!content_) {
+    if (!feed_.hasContent()) {
       failFile("the XML is neither GPX nor KML: its root element is neither <gpx> nor <kml>.");
     }
-    return content_->finish();
+    return feed_.finish();
   }
 
  private:
-  // Where the open element is in its text (see XmlRouteContent::text).
-  struct TextState {
-    bool wanted = false;
-    bool kept = false;  // the current run is the text
-    bool done = false;  // the text has ended
-  };
+  // The reader of the format that the root element names; null for neither.
+  std::unique_ptr<XmlRouteContent> contentOf(std::string_view root) const {
+    if (localName(root) == "gpx") return gpxContent(source_);
+    if (localName(root) == "kml") return kmlContent(source_);
+    return nullptr;
+  }
 
   [[noreturn]] void failFile(const std::string& problem) const {
     raiseIo(shownText(source_, 1024) + ": " + problem);
@@ -111,7 +195,8 @@
   [[noreturn]] void failParse() const {
     const XML_Error code = XML_GetErrorCode(parser_);
     // Text that is no markup at all, as opposed to markup gone wrong.
-    if (!rootSeen_ && (code == XML_ERROR_NO_ELEMENTS || XML_GetCurrentByteIndex(parser_) == start_))
+    if (!feed_.rootSeen() &&
+        (code == XML_ERROR_NO_ELEMENTS || XML_GetCurrentByteIndex(parser_) == start_))
       failFile("not XML: the file holds no element.");
     failFile(std::string("not well-formed XML: ") + XML_ErrorString(code) + " on line " +
              std::to_string(XML_GetCurrentLineNumber(parser_)) + ".");
@@ -136,76 +221,33 @@
     XML_StopParser(parser_, XML_FALSE);
   }
 
-  // A child element, comment or CDATA section ends the open element's run of
-  // text: the text when it held more than blanks, else nothing.
-  void endRun() {
-    TextState& state = texts_.back();
-    if (!state.wanted || state.done) return;
-    if (state.kept)
-      state.done = true;
-    else
-      content_->dropText();
-  }
-
   static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     guarded(data, [name, attributes](XmlRouteParser& self) {
-      if (!self.rootSeen_) {
-        self.rootSeen_ = true;
-        if (localName(name) == "gpx")
-          self.content_ = gpxContent(self.source_);
-        else if (localName(name) == "kml")
-          self.content_ = kmlContent(self.source_);
-        self.texts_.emplace_back();
-        return;
-      }
-      self.endRun();
-      const bool wanted = self.content_ && self.content_->open(name, attributes);
-      self.texts_.push_back({wanted});
+      if (self.feed_.rootSeen())
+        self.feed_.open(name, attributes);
+      else
+        self.feed_.openRoot(self.contentOf(name));
     });
   }
 
   static void XMLCALL onEnd(void* data, const XML_Char*) {
     guarded(data, [](XmlRouteParser& self) {
-      if (self.texts_.size() == 1) {
-        self.rootClosed_ = true;
-        self.stop(nullptr);
-        return;
-      }
-      self.texts_.pop_back();
-      if (self.content_) self.content_->close();
+      if (!self.feed_.close()) self.stop(nullptr);
     });
   }
 
   static void XMLCALL onText(void* data, const XML_Char* text, int length) {
     guarded(data, [text, length](XmlRouteParser& self) {
-      if (self.texts_.empty()) return;
-      TextState& state = self.texts_.back();
-      if (!state.wanted || state.done) return;
-      const std::string_view piece(text, static_cast<std::size_t>(length));
-      if (!state.kept) {
-        for (const char c : piece) {
-          if (!isBlank(c)) {
-            state.kept = true;
-            break;
-          }
-        }
-      }
-      self.content_->text(piece);
+      self.feed_.text(std::string_view(text, static_cast<std::size_t>(length)));
     });
   }
 
   static void XMLCALL onBoundary(void* data) {
-    guarded(data, [](XmlRouteParser& self) {
-      if (!self.texts_.empty()) self.endRun();
-    });
+    guarded(data, [](XmlRouteParser& self) { self.feed_.endRun(); });
   }
 
   static void XMLCALL onCdataStart(void* data) {
-    guarded(data, [](XmlRouteParser& self) {
-      if (self.texts_.empty()) return;
-      self.endRun();
-      self.texts_.back().kept = true;
-    });
+    guarded(data, [](XmlRouteParser& self) { self.feed_.openCdata(); });
   }
 
   static void XMLCALL onComment(void* data, const XML_Char*) { onBoundary(data); }
@@ -233,12 +275,9 @@
 
   const std::string& source_;
   XML_Parser parser_ = nullptr;
-  std::unique_ptr<XmlRouteContent> content_;
-  std::vector<TextState> texts_;  // one for each open element, the root's first
-  bool rootSeen_ = false;
-  bool rootClosed_ = false;
-  bool stopped_ = false;
-  std::exception_ptr error_;
+  ContentFeed feed_;
+  bool stopped_ = false;      // by an error, or by the end of the root element
+  std::exception_ptr error_;  // what stopped the parse; null at the root's end
   XML_Index start_ = 0;  // see findStart
   bool startFound_ = false;
   bool blankSeen_ = false;
